The result lists show that the download history has saved an entry only by visual means, a check icon and dimmed text. A person who uses a screen reader hears the address alone and cannot tell that the file is already on disk, or where. For a saved entry, assistive technology should also get the saved state and the path, in the same wording as the tooltip line, as the entry's accessible description. It should follow the marks when they change. Entries that are not saved get no description, and the accessible name stays the decoded address.

The model answers three roles from m_marks: SavedMarks::SavedPathRole with the path, Qt::ForegroundRole with the disabled text brush, and Qt::DecorationRole with the SP_DialogApplyButton icon. The brush and the icon only help somebody who sees the list, and SavedPathRole is an application role that Qt's accessibility layer does not know. What a screen reader gets from this model is Qt::AccessibleTextRole, which is the address decoded by DisplayAddress::forDisplay and says nothing about the history. So the information is in the model, but it does not reach assistive technology.

Qt has a role for this kind of secondary information, Qt::AccessibleDescriptionRole, and its item views report it as the description of a cell, next to the name taken from Qt::AccessibleTextRole. I prefer it to adding the saved state to the accessible text. The name of an entry is its decoded address, and a person moving through the list with the keyboard wants to hear that first and unaltered. Existing checks probably compare the accessible text with the decoded address as well, and they keep holding if that role is left alone.

For the wording I take SavedMarks::toolTipLine, which is public, static and already builds the line "保存済み: PATH" from a path. A second text in the model could drift away from the tooltip. The line is probably plain text, but that still has to be checked: if it carried markup for a rich tooltip, a screen reader would read the markup aloud.

Answering the new role is only half of the work. When SavedMarks::changed arrives, the model emits dataChanged for all rows with an explicit list of roles, and data() repeats the same three roles in its condition. If I extended only the condition, a proxy or view that honours the role list would not learn that the description had changed after a download finished. Two lists that must agree are easy to get out of step, so I want the roles named once, in a file-local markRoles(), which both the signal and data() use. The value for each role then fits in a small switch, savedMark(), which is called only when there is a path. Both can be free functions in an anonymous namespace, because neither needs the model's state, so the class declaration stays as it is.

Take an entry "http://example.com/a.jpg" for which savedPath returns "/data/a.jpg". Today a request for Qt::AccessibleDescriptionRole matches none of the three mark roles, nor Qt::AccessibleTextRole, so it ends in what the base string list model has for it, which is an invalid QVariant. With the new role it gives "保存済み: /data/a.jpg". SavedPathRole still gives "/data/a.jpg", and the brush and the icon come from the same calls as before.

For a second entry whose savedPath is empty, the description is an invalid QVariant, just as the other mark roles already are for it. A model without marks skips the whole branch because m_marks is null, so nothing changes there either. The range of the signal, from the first row to rowCount() - 1, and its guard for an empty list also stay; only its role list grows by one.

The cost is small. A request for the description makes one base data() call and one savedPath call, exactly like the other mark roles. The counter m_lookups goes up once per data() call as it does now, and emitting the signal needs the same two index() calls. The growth test compares these lookups between pages, and nothing here adds any on its own.

A test should use a model with marks and one saved address. It should check that the description equals SavedMarks::toolTipLine of the saved path, that an unsaved row has an invalid description, and that the accessible text of the saved row is still the decoded address. It should also spy on dataChanged and confirm that, after the marks change, the roles contain Qt::AccessibleDescriptionRole together with the three earlier ones.

@@ -4,6 +4,7 @@
 #include "SavedMarks.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPalette>
 #include <QStyle>
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 #include <utility>
+
+namespace {
+
+// The roles whose values depend on whether the download history has saved the entry: data() answers
+// them from the marks, and the views are told of them when the marks change.
+const QList<int>& markRoles() {
+    static const QList<int> roles{SavedMarks::SavedPathRole, Qt::ForegroundRole, Qt::DecorationRole,
+                                  Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// What an entry saved as path gives for one of the markRoles().
+QVariant savedMark(const QString& path, int role) {
+    switch (role) {
+    case SavedMarks::SavedPathRole:
+        return path;
+    case Qt::ForegroundRole:
+        return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::DecorationRole:
+        return QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton);
+    case Qt::AccessibleDescriptionRole:
+        // The icon and the dimmed text say nothing to a screen reader: it reads the tooltip's line.
+        return SavedMarks::toolTipLine(path);
+    }
+    return {};
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(QObject* parent)
     : QStringListModel(parent) {
@@ -64,23 +93,15 @@
     m_marks = marks;
     connect(marks, &SavedMarks::changed, this, [this] {
         if (rowCount() > 0)
-            Q_EMIT dataChanged(index(0), index(rowCount() - 1),
-                               {SavedMarks::SavedPathRole, Qt::ForegroundRole, Qt::DecorationRole});
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1), markRoles());
     });
 }
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
     ++m_lookups;
-    if (m_marks &&
-        (role == SavedMarks::SavedPathRole || role == Qt::ForegroundRole || role == Qt::DecorationRole)) {
+    if (m_marks && markRoles().contains(role)) {
         const QString path = m_marks->savedPath(QStringListModel::data(index, Qt::DisplayRole).toString());
-        if (path.isEmpty())
-            return {};
-        if (role == SavedMarks::SavedPathRole)
-            return path;
-        if (role == Qt::ForegroundRole)
-            return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-        return QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton);
+        return path.isEmpty() ? QVariant() : savedMark(path, role);
     }
     if (role == Qt::AccessibleTextRole)
         return DisplayAddress::forDisplay(QStringListModel::data(index, Qt::DisplayRole).toString());
